When one of the looped reader tests for system files fails, its message often does not say which input was being read. Some checks carry no label, and the endless-input checks stream the raw pattern, so a lone CR or LF reaches the terminal as a control character. A wrong ReadStatus is not given by name either. In the tests that loop over several inputs, a failure should identify the input in readable form, and a failed status check should say by name how the read or open ended. What the tests check must stay as it is.

The tests I am looking at run one body over several inputs: line ends, a table of file contents, endless patterns, paths, and variants of a written file. When a check inside such a loop fails, the source line is the same for every iteration, so only the message can tell me which input was involved. Several of these messages do not do that, and some of the others are hard to read.

The line-end loop of the linear file shows the gap most plainly. It goes through CR LF, LF and a lone CR, and its EXPECT_TRUE on the read has no message at all. The call to expect_same_cells that follows gets no hint of the current line_end either. If only lone CR handling broke, the failure would look exactly like a failure for LF, and I would have to add a print or use a debugger to find out.

The endless-input loop does stream its pattern, but raw. With the pattern "\r" the message ends in a real carriage return, which a terminal obeys instead of showing. With "1\n" it shows a 1 and a line break. The EXPECT_LT on linear_source.given() has no label, so a reader that runs on too far is reported without saying which pattern it was fed.

The second weakness is the status itself. ReadStatus is a scoped enum, and there is probably no printer for it that gtest could use, in which case a mismatch shows raw bytes instead of a name. Where the check is on ok(), the message says only that true was expected and false was found. The errno that ReadResult carries in error_number is lost in both cases, although it is usually the first thing I want to know when a read fails.

For the input I use SCOPED_TRACE at the top of the loop body instead of appending a label to each check. The trace attaches to every failure in its scope, including those raised inside helpers such as expect_same_cells and expect_all_empty. Those helpers take only the tables, so a label streamed at the call site cannot reach them. Giving each helper an extra label parameter would also work, but it would burden callers that read only one input.

Control characters need escaping before they go into a trace. gtest already does this for strings through PrintToString, so a small function, printable, hands the bytes over as a std::string and returns them quoted. It has to be written as ::testing::PrintToString, because inside numora the plain name testing finds the project's own numora::testing namespace. Writing an escaper by hand would only repeat what the library does.

For the outcome I add status_name, which maps each ReadStatus to its enumerator's name, and outcome_of, which adds the errno and its system text when error_number is not 0. I considered a stream operator or a PrintTo function for ReadStatus, since gtest would pick it up by itself. However, argument-dependent lookup does not search the unnamed namespace this code sits in, so such a function would have to live outside it, next to the type. Plain functions keep the change local. I use std::strerror and not read_failure_reason for the text, so the diagnosis does not rely on a function that these tests also check.

The checks keep comparing the enum values. Comparing the names would print nicely, but two values outside the enum would both give "unknown status" and pass as equal. So EXPECT_EQ still sees result.status and the expected value, and the names appear only in the streamed message. In the two tables whose expectation varies by row, the message also names row.expected, because the source line shows no particular enumerator there.

Take the pattern "\r" and suppose the linear read wrongly came back as ok. Today the message has the mismatch and then an invisible carriage return. With the new lines it says "ended as ok", and the trace reads: endless pattern "\r". Take the row "one byte too many" with the same fault. Today I get that name next to an unnamed status; afterwards the message says "ended as ok, expected too_long" and the trace carries the row name. That trace also covers expect_all_empty, which has no row name at present.

The nonlinear loop over written, bare and lone_cr needs slightly more. A trace that printed the whole variant would be long and would hide the one thing that differs. I therefore pair each file with the line end it uses in a small local struct, as the other tables here do, and trace only that line end. The three files and their order stay the same.

Two loops deserve separate treatment. The path loop already streams row.path on its checks, so it needs no trace, only the outcome of the open and of the read after it. The std::ifstream loop deliberately ignores the result of the read, so there is no status to report. There the trace gives the path and whether the stream opened, which is the fact that separates a folder refused at opening from one that fails later. I do not assert on is_open(), since that probably depends on the standard library.

Each read is now held in a const SystemFileRead before it is checked, so that one result serves both the condition and the message and no source is read twice. The streamed operands are evaluated only when a check fails, so passing runs pay just for building the short trace strings. No expectation is dropped or relaxed, and no new case is required: the wording of a failure cannot be pinned down without making a test fail on purpose, which would be more machinery than these messages justify.

@@ -32,6 +32,39 @@
 using testing::EndlessSource;
 using testing::FailingSource;
 
+// Quotes the bytes and escapes control characters, so that a failure message shows a lone CR
+// instead of sending it to the terminal.
+std::string printable(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+const char* status_name(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok:
+            return "ok";
+        case ReadStatus::cannot_open:
+            return "cannot_open";
+        case ReadStatus::not_regular_file:
+            return "not_regular_file";
+        case ReadStatus::too_long:
+            return "too_long";
+        case ReadStatus::read_error:
+            return "read_error";
+    }
+    return "unknown status";
+}
+
+// Says for a failure message how a read or an open ended. The errno's text comes from strerror and
+// not from read_failure_reason, which is itself under test here.
+std::string outcome_of(const ReadResult& result) {
+    std::string text = std::string("ended as ") + status_name(result.status);
+    if (result.error_number != 0) {
+        text += ", errno " + std::to_string(result.error_number);
+        text += std::string(" (") + std::strerror(result.error_number) + ")";
+    }
+    return text;
+}
+
 // Overwrites the two zeros of the pattern, so row 2, column 5 gives "r2c5+1". Both indices must
 // stay below 10 to remain one digit.
 std::string text_of(int row, int column) {
@@ -105,8 +138,10 @@
 
 TEST(LinearSystemFile, ALineEndsWithCrLfLfOrALoneCr) {
     for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + printable(line_end));
         LinearSystemCells read;
-        EXPECT_TRUE(read_linear(sample_linear_file(line_end), read).result.ok());
+        const SystemFileRead result = read_linear(sample_linear_file(line_end), read);
+        EXPECT_TRUE(result.result.ok()) << outcome_of(result.result);
         expect_same_cells(read, sample_cells());
     }
     LinearSystemCells read;
@@ -173,8 +208,11 @@
         {"one endless line", std::string(100000, '1'), ReadStatus::too_long},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LinearSystemCells read = sample_cells();
-        EXPECT_EQ(read_linear(row.file, read).result.status, row.expected) << row.name;
+        const SystemFileRead result = read_linear(row.file, read);
+        EXPECT_EQ(result.result.status, row.expected)
+            << outcome_of(result.result) << ", expected " << status_name(row.expected);
         // A refusal comes after valid lines were read in some rows, and those must not stay in the
         // table.
         if (row.expected != ReadStatus::ok) {
@@ -185,19 +223,19 @@
 
 TEST(SystemFiles, EndlessInputIsRefusedAtTheByteLimit) {
     for (const char* pattern : {"", "1\n", "\r", "x"}) {
+        SCOPED_TRACE("endless pattern " + printable(pattern));
         EndlessSource linear_source(std::string_view(pattern, std::strlen(pattern)));
         LinearSystemCells cells;
-        EXPECT_EQ(read_linear_system_file(linear_source, cells).result.status, ReadStatus::too_long)
-            << pattern;
+        const SystemFileRead linear = read_linear_system_file(linear_source, cells);
+        EXPECT_EQ(linear.result.status, ReadStatus::too_long) << outcome_of(linear.result);
         // Bounds how far the reader runs on before it gives up; the factor of two leaves room for
         // input taken in blocks that overshoot the limit.
         EXPECT_LT(linear_source.given(), 2 * linear_system_file_lines * system_file_line_bytes);
 
         EndlessSource nonlinear_source(std::string_view(pattern, std::strlen(pattern)));
         NonlinearSystemTexts texts;
-        EXPECT_EQ(read_nonlinear_system_file(nonlinear_source, texts).result.status,
-                  ReadStatus::too_long)
-            << pattern;
+        const SystemFileRead nonlinear = read_nonlinear_system_file(nonlinear_source, texts);
+        EXPECT_EQ(nonlinear.result.status, ReadStatus::too_long) << outcome_of(nonlinear.result);
     }
 }
 
@@ -242,13 +280,15 @@
     for (const Row& row : rows) {
         InputFile in;
         const ReadResult opened = in.open(row.path);
-        EXPECT_EQ(opened.status, row.expected) << row.path;
+        EXPECT_EQ(opened.status, row.expected)
+            << row.path << ": " << outcome_of(opened) << ", expected " << status_name(row.expected);
         EXPECT_EQ(read_failure_reason(opened), row.reason) << row.path;
         LinearSystemCells cells = sample_cells();
         // After a refused open the read still succeeds and yields an empty table, as for an empty
         // file. A caller therefore learns of the failure from the result of open and not from the
         // read.
-        EXPECT_TRUE(read_linear_system_file(in, cells).result.ok()) << row.path;
+        const SystemFileRead read = read_linear_system_file(in, cells);
+        EXPECT_TRUE(read.result.ok()) << row.path << ": " << outcome_of(read.result);
         EXPECT_STREQ(cells.a[0][0], row.expected == ReadStatus::ok ? "5" : "") << row.path;
     }
 }
@@ -285,6 +325,7 @@
     const testing::TemporaryFolder folder;
     for (const std::filesystem::path& path : {folder.path(), std::filesystem::path("/dev/zero")}) {
         std::ifstream in(path, std::ios::binary);
+        SCOPED_TRACE(path.string() + (in.is_open() ? ": opened" : ": not opened"));
         LinearSystemCells cells = sample_cells();
         read_linear_system_file(in, cells);
         expect_all_empty(cells);
@@ -340,10 +381,17 @@
             lone_cr += c;
         }
     }
-    for (const std::string& variant : {written, bare, lone_cr}) {
-        MemorySource source(variant);
+    struct Variant {
+        const char* line_end;
+        std::string file;
+    };
+    const Variant variants[] = {{"\r\n", written}, {"\n", bare}, {"\r", lone_cr}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE("line end " + printable(variant.line_end));
+        MemorySource source(variant.file);
         NonlinearSystemTexts read;
-        EXPECT_TRUE(read_nonlinear_system_file(source, read).result.ok());
+        const SystemFileRead result = read_nonlinear_system_file(source, read);
+        EXPECT_TRUE(result.result.ok()) << outcome_of(result.result);
         expect_same_texts(read, sample_texts());
     }
 }
